Several tournament editor tests stop before the outcome that matters. The test named for Back saving and closing doesn't check that the editor goes away. A refused save is covered, but not the user's way out of it: correcting the name and pressing Back again. Removing a secondary event is tested only with the question cancelled, so a confirmed removal that left the row behind would go unnoticed.

Please cover these outcomes against the screen and the stored rows, including a corrected name of exactly three characters, and keep the checks that exist today.

The tests around Back and around removal each check the first half of what a user does and leave the second half open. The program itself needs no change for this. What is missing is coverage, and the fixture already gives nearly everything needed to add it, because it can open Spring Open and read the main event's row back from the database.

The clearest gap is in BackSavesAndClosesAndTheContextLosesTheTournament. After the click on BitBtn1 it checks that there are no errors, that currentTournament() is null and that SKINS is stored as 1. None of these looks at the window. If Back saved the row and cleared the context but left the editor on the screen, the test would still pass, although its name promises a close.

Checking the close takes some care. An area screen is released when it closes, so reading the screen reference after the click depends on whether the object has already been destroyed. I hold a QPointer taken before the click and accept either a null pointer or a widget that is not visible. Both mean the editor is gone for the user, and the check does not depend on when the deletion runs. This calls for the QPointer header, which I include directly, as the file does with its other Qt classes, and don't rely on another header bringing it in.

The second gap is what follows a refused save. The present test types "ab", which is two characters where the error asks for three, and it stays with the refusal. A user in that position corrects the name and presses Back again. If the first refusal left some state behind that blocked a second attempt, the user would be stuck in the editor, and nothing here would show it.

I give this its own test and don't extend the refusal test. That test is about the editor staying open and the row staying as stored, and a later successful save would blur its name and its final checks. The new test goes through the refusal again and asserts that the editor is still visible and that exactly one error was shown. Then it types the corrected name, presses Back and looks at the row.

For the corrected name I use "Cup", because it has exactly three characters. A longer name would also be accepted, but it would not notice a limit that is off by one. With the name "ab" the error count goes to 1. With "Cup" it must stay at 1, the current tournament must be null and EV_NAME must read "Cup". If the rule wrongly demanded four characters, the count would become 2 and the failure message would print the errors.

The same test also turns skins on before the refused save. The stored SKINS value must be 1 after the corrected save, which shows that a change made before the refusal is not lost on the way. I choose skins over a higher round count because the Back test already relies on this checkbox reaching the row as 1. A second round would bring in how its course and format are filled, which is a different subject.

The third gap is the removal of a secondary event. The ampersand test answers the confirmation with CancelBtn and expects one row with TOURN_NO 1 to remain. That proves the question can stop the removal, but a removal that did nothing at all would satisfy it just as well. The confirmed path is the one that changes data, so it deserves a check of its own.

The new test stores one secondary event, answers the question with OKBtn and expects the count of rows with TOURN_NO 1 to be 0. It also reads the main event back and expects EV_NAME to be "Spring Open", since a removal that reached too far and took the whole tournament would give a count of 0 as well. Given the same starting rows, Cancel leaves a count of 1 and OK leaves 0, so the two tests together pin down what the answer decides.

I leave out a case with two secondary events where one is removed. It would be a reasonable later addition, but the program probably has rules for the numbers of the remaining events, and those would have to be checked before a test states anything about them. One event is enough to show that a confirmed removal takes effect.

Both new tests need steps that are now written out inside a single test. Copying them would leave the name signals in three places, and the insert and the menu walk in two places each. I move them into the fixture: typing a tournament name, storing a secondary event and choosing one for deletion. The existing tests then call the same helpers with the same values, so the refusal test still types "ab" and the ampersand test still uses its name with the '&' and the tag-like text.

The helper for the menu walk keeps its ASSERT_TRUE steps, including the wait of at most 5000 ms for the submenu. In a separate function an ASSERT returns only from that function, so the calling test would carry on after a broken menu step and report a confusing row count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the written-out steps do today. The final settle() moves along with the steps, so the question has run by the time the helper returns.

I considered replacing the signal-driven name entry with the stricter keyboard helpers from the test support code. That would be closer to a real user, but it would also change how the existing refusal test works and bring in focus and window activation, which have nothing to do with the missing outcomes. The name helper therefore keeps the present sequence of setFocus, setText, textEdited and editingFinished.

What the tests should pin down after this is the end state of each action. After Back the editor is closed and its change is stored. After a corrected refusal the new name and the earlier change are in the row, with no second error. After a confirmed removal the secondary event is gone and the tournament is still there. The checks on the refusal, the question's wording and the cancelled removal stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -64,6 +65,40 @@
         return test::row(harness.database(), QStringLiteral("SELECT * FROM EVENT WHERE PLYFLD = ? AND PLYFLDNO = 0 "
                                                             "AND TOURN_NO = 0"),
                          {test::kSpringDate});
+    }
+
+    // Names the tournament the way typing does: focus, text, then textEdited and editingFinished.
+    void typeTournamentName(TEventFrm& screen, const QString& name)
+    {
+        screen.LB_Event->setFocus();
+        screen.LB_Event->setText(name);
+        emit screen.LB_Event->textEdited(name);
+        emit screen.LB_Event->editingFinished();
+    }
+
+    // Inserts an event under Spring Open's date with TOURN_NO 1, so it is a secondary event of that
+    // tournament.
+    void storeSecondaryEvent(const QString& name)
+    {
+        test::run(harness.database(),
+                  QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME, GM_NAME, PLYERS_PER_TM, "
+                                 "NO_ROUNDS, START_ROUND) VALUES (?, 0, 1, 'Spring Open', ?, 1, 1, 1)"),
+                  {test::kSpringDate, name});
+    }
+
+    // Picks the secondary event `name` from the utilpop menu's "Delete Secondary Events" submenu and lets
+    // the confirmation question run. A failed step ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseForDeletion(TEventFrm& screen, const QString& name)
+    {
+        ASSERT_TRUE(test::clickOn(screen.UtilBut));
+        ASSERT_TRUE(test::chooseFromMenu(screen.utilpop, QStringLiteral("Delete Secondary Events")));
+        QMenu* removal = screen.deleteSecondaryMenu;
+        // The submenu opens as the pointer rests on its item; qWaitFor polls until it shows or 5000 ms pass.
+        constexpr int kSubmenuShown = 5000;
+        ASSERT_TRUE(QTest::qWaitFor([removal] { return removal->isVisible(); }, kSubmenuShown));
+        ASSERT_TRUE(test::chooseFromMenu(removal, name));
+        test::settle();
     }
 
     test::ScreenHarness harness;
@@ -182,12 +217,8 @@
 TEST_F(TEventFrmTest, ARefusedSaveKeepsTheEditorOpenAndTheRowAsStored)
 {
     auto& screen = openOnSpringOpen();
-    // The edit is driven the way typing drives it, by focus, text, then textEdited and
-    // editingFinished; "ab" is two characters, under the three the error asks for.
-    screen.LB_Event->setFocus();
-    screen.LB_Event->setText(QStringLiteral("ab"));
-    emit screen.LB_Event->textEdited(QStringLiteral("ab"));
-    emit screen.LB_Event->editingFinished();
+    // "ab" is two characters, under the three the error asks for.
+    typeTournamentName(screen, QStringLiteral("ab"));
     screen.NOR_Main->setValue(2);
 
     // Back tries to save; the refusal must leave the editor up with the user's edits in place and
@@ -211,11 +242,37 @@
     EXPECT_NE(harness.context().currentTournament(), nullptr);
     // Turning skins on must reach the stored row as SKINS 1 when Back saves.
     screen.SkinChk1->click();
+    // A closed screen is released, so it is watched through a pointer that turns null with it.
+    const QPointer<TEventFrm> editor(&screen);
     screen.BitBtn1->click();
 
     EXPECT_TRUE(harness.prompts().errors.isEmpty()) << harness.prompts().errors.join('\n').toStdString();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor is still open";
     EXPECT_EQ(harness.context().currentTournament(), nullptr);
     EXPECT_EQ(storedMainEvent().value("SKINS").toInt(), 1);
+}
+
+// The way out of a refused save: the name corrected, Back again, and the row holds the new name together with the
+// change made before the refusal.
+TEST_F(TEventFrmTest, ANameCorrectedAfterARefusedSaveIsStoredWithTheOtherChanges)
+{
+    auto& screen = openOnSpringOpen();
+    typeTournamentName(screen, QStringLiteral("ab"));
+    screen.SkinChk1->click();
+    screen.BitBtn1->click();
+    ASSERT_TRUE(screen.isVisible());
+    ASSERT_EQ(harness.prompts().errors.size(), 1);
+
+    // "Cup" has exactly the three characters the error asks for.
+    typeTournamentName(screen, QStringLiteral("Cup"));
+    screen.BitBtn1->click();
+
+    // Still the one error of the first attempt.
+    EXPECT_EQ(harness.prompts().errors.size(), 1) << harness.prompts().errors.join('\n').toStdString();
+    EXPECT_EQ(harness.context().currentTournament(), nullptr);
+    const QVariantMap row = storedMainEvent();
+    EXPECT_EQ(row.value("EV_NAME").toString(), QStringLiteral("Cup"));
+    EXPECT_EQ(row.value("SKINS").toInt(), 1);
 }
 
 // A secondary event whose name holds an '&' is offered under Utilities → "Delete Secondary Events" by its name as
@@ -225,12 +282,7 @@
     // The '&' and the tag-like text must come through as typed, in the menu item and in the
     // question's label alike.
     const QString name = QStringLiteral("Bo & Co <i>Skins</i>");
-    // Inserted under Spring Open's date with TOURN_NO 1, so it is a secondary event of that
-    // tournament.
-    test::run(harness.database(),
-              QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME, GM_NAME, PLYERS_PER_TM, "
-                             "NO_ROUNDS, START_ROUND) VALUES (?, 0, 1, 'Spring Open', ?, 1, 1, 1)"),
-              {test::kSpringDate, name});
+    storeSecondaryEvent(name);
     auto& screen = openOnSpringOpen();
     QStringList asked;
     // The question is taken to be a TWarnFrm: its two labels are recorded, then Cancel, so nothing
@@ -240,23 +292,27 @@
         asked << warn.Label1->text() << warn.Label2->text();
         warn.CancelBtn->click();
     };
-    // UtilBut opens the utilpop menu, whose "Delete Secondary Events" item leads to the submenu of
-    // events.
-    ASSERT_TRUE(test::clickOn(screen.UtilBut));
-    ASSERT_TRUE(test::chooseFromMenu(screen.utilpop, QStringLiteral("Delete Secondary Events")));
-    QMenu* removal = screen.deleteSecondaryMenu;
-    // The submenu opens as the pointer rests on its item.
-    constexpr int kSubmenuShown = 5000;
-    // qWaitFor polls until the submenu shows or 5000 ms pass.
-    ASSERT_TRUE(QTest::qWaitFor([removal] { return removal->isVisible(); }, kSubmenuShown));
-    ASSERT_TRUE(test::chooseFromMenu(removal, name));
-    // Lets the confirmation question run before its labels are checked.
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseForDeletion(screen, name));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("You have chosen to remove"),
                                   QStringLiteral("the secondary event   \"Bo & Co <i>Skins</i>\"")}));
     // Still one secondary event, because the question was cancelled.
     EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE TOURN_NO = 1")).toInt(), 1)
         << "the removal was not confirmed";
+}
+
+// The removal question answered with OK: the secondary event is gone from the database, its tournament stays.
+TEST_F(TEventFrmTest, ASecondaryEventIsRemovedOnceItsQuestionIsConfirmed)
+{
+    const QString name = QStringLiteral("Closest to the Pin");
+    storeSecondaryEvent(name);
+    auto& screen = openOnSpringOpen();
+    // The question is taken to be a TWarnFrm, as in the cancelled removal above.
+    harness.prompts().onModal = [](QDialog& dialog) { static_cast<TWarnFrm&>(dialog).OKBtn->click(); };
+    ASSERT_NO_FATAL_FAILURE(chooseForDeletion(screen, name));
+
+    EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE TOURN_NO = 1")).toInt(), 0)
+        << "the confirmed removal left the row";
+    EXPECT_EQ(storedMainEvent().value("EV_NAME").toString(), QStringLiteral("Spring Open"));
 }
 
 // A Custom round: its hole formats chosen and stored on the per-hole screen, Back: the tournament screen shows the
